The engine is meant to hold the reader thread's hand-offs while a host call is open, because a host call may run a nested event loop. Today that protection covers the modal boxes and dialogs opened through `Dialogs`. The upload session, the automatic download, the buffer reset and the reader loop are given the bare host, so a hand-off can run in the middle of a reset or an upload step that has merely asked for a repaint. Hand-offs should also wait while these four call the host. The host's answers and `Engine::host()` must stay as they are.

`Parts` receives the caller's `Host` and passes it on in two different ways. `Dialogs` is built from `host` and `handoffs`, so it has what it needs to hold the reader's hand-offs while a box is open. `UploadSession`, `AutoDownload` and `BufferReset` are built from `host` alone, and the `LoggerReaderLoop` made in `makeReaderLoop` gets `host_`. None of those four is handed the `HandoffQueue` by this wiring, so a host call they make goes straight to the window.

That matters because of what the host promises, or rather does not promise. Its contract says that every call may run a nested event loop, and that the engine therefore holds reader hand-offs while one is open. This includes `repaint` and `setTrayTip`, not just the modal dialogs. The queue runs its hand-offs from the main event loop, so any nested loop is a chance for one to run.

The case that worries me most is the reset. Suppose the user picks "New/Clear" while the port is open, and `BufferReset` asks for a repaint before one of its pauses. The reader thread has a delivery waiting. If the window's repaint processes events, the delivery is handled while some flags and slots are already idle and others still hold the old session. The same can happen in an upload step that repaints to show a status text.

In terms of the queue's modal depth, the present wiring enters that `repaint` with a depth of 0. One pending hand-off is then free to run inside the call, before the reset goes on. With the new wiring the depth is 1 for the length of the call, so the same hand-off stays pending. It is 0 again once `repaint` has returned, and the hand-off runs from the main loop after the reset has finished, provided nothing else spins the loop in between.

I want to solve this where the parts are put together, because that is where the two kinds of host access diverge. A small class, `HeldHost`, implements `Host` by opening a `ModalScope` on the queue and forwarding to the caller's host. `Parts` owns one, and the session, the automatic download, the reset and the reader loop are given it in place of the bare host. Their constructors take a `Host&`, so nothing in them has to change.

The obvious alternative is to pass the `HandoffQueue` to each of those classes and have each one open a scope around its own host calls. That changes four constructors and leaves the rule to be remembered at every future call site. Another is to hold hand-offs around the reset as a whole. That would cover `BufferReset`, but not the repaint of an upload step, the tray tip of an automatic download, or whatever the reader loop asks of the host.

`HeldHost` has to override the complete `Host` interface, even though these parts probably need little more than `repaint` and `setTrayTip`. Apart from `messageBox`, the virtual functions of `Host` have default bodies: the dialogs answer as if cancelled, and `askSaveFirst` answers `Discard`. A function I forgot to forward would compile and silently give that default instead of the window's real answer. Forwarding all twelve avoids that trap, and `openMonthDialog` must reach the caller's own override rather than fall back to the wrapper's `openFileDialog`.

Results pass through unchanged. In the functions that return something, the return value is built while the `ModalScope` is still alive, and the scope ends afterwards. If a host call throws, the destructor of the scope still calls `endModal`, so hand-offs cannot stay held by accident.

`Dialogs` keeps the bare `host`. It already holds the queue by itself, and giving it the wrapper would only hold twice. Nesting still occurs in another way: a box opened through `Dialogs` runs an event loop, and something handled there may repaint through `HeldHost`. The depth then goes from 1 to 2 and back to 1, so the hand-offs stay held until the box closes. This relies on the queue counting its modal scopes rather than keeping a flag. It does keep an integer depth, but I still have to check that `endModal` releases only at 0.

Member order needs care, since members are initialised in declaration order. `heldHost` takes a reference to `handoffs` and is passed to parts built later, so it belongs directly after `handoffs` and before `dialogs`. The initialiser list follows the same order. On destruction the order is reversed, so the session, the automatic download, the reset and the link all go before the wrapper they refer to, and the queue goes after it.

The reader loop deserves a separate look because it belongs to another thread. `beginModal` and `endModal` are main-thread functions, and the loop's host calls probably come from its hand-offs, which run on the main thread. In that case the scope opens while a hand-off is already running, which is also what happens when a hand-off shows a problem box today. The lambda still captures `this`, because it needs `clock_`.

A hand-off that is held keeps its reader thread waiting for the length of the host call. For a repaint that should be short. A reader that is told to stop meanwhile is not stuck, since the queue cancels a pending hand-off when the stop flag is raised. What a caller of the engine can notice is therefore only the moment at which a hand-off runs.

`Engine::host()` goes on returning `host_`, the very object the caller passed in. A test or a front end may rely on getting its own host back, so returning the wrapper would be a needless surprise. A call made through that accessor holds nothing, and I note this at the accessor so that nobody assumes otherwise.

A test should use a host whose `repaint` processes events, with a background thread waiting in `HandoffQueue::run`. It calls `ClearBuffer` with chart pauses kept and checks that the hand-off has not run by the time any `repaint` returns, then spins the main loop and checks that it has run exactly once. A second check can compare the address of `engine.host()` with the host passed to the constructor. The existing dialog tests should hold as they are, since `Dialogs` is built from the same two arguments as before.

@@ -2,7 +2,9 @@
  * Builds every subsystem inside one Parts object and connects them through handlers on the shared
  * State, so setting a flag, text slot or control calls the part that reacts to it. Parts members
  * are constructed in declaration order. After construction, wireHandlers installs the callbacks,
- * including those that let parts built earlier reach parts built later. On destruction the buffer
+ * including those that let parts built earlier reach parts built later. Parts that call the host
+ * themselves get it through HeldHost, which holds the reader's hand-offs during each call, as
+ * Dialogs does for the boxes and dialogs it opens. On destruction the buffer
  * is reset without chart pauses and the serial port is closed before Parts is freed. The accessors
  * hand out references to the parts for the window, the command-line tool and the tests.
  */
@@ -19,6 +21,7 @@
 #include "core/dialogs.h"
 #include "core/format_settings.h"
 #include "core/handoff_queue.h"
+#include "core/host.h"
 #include "core/settings_files.h"
 #include "core/state.h"
 #include "engine/buffer_reset.h"
@@ -41,25 +44,93 @@
 
 namespace zantrel {
 
+namespace {
+
+// The caller's host for the parts that call it without going through Dialogs. Any host call may
+// run a nested event loop, a repaint as well as a dialog, so reader hand-offs are held until it
+// returns: none runs in the middle of a reset or an upload step. Every function of Host is
+// forwarded, since one left out would give Host's default answer instead of the caller's.
+class HeldHost final : public Host {
+  public:
+    HeldHost(Host& host, HandoffQueue& handoffs) : host_(host), handoffs_(handoffs) {}
+
+    void messageBox(const QByteArray& title, const QByteArray& text) override {
+        ModalScope held(handoffs_);
+        host_.messageBox(title, text);
+    }
+    SaveFirst askSaveFirst(const QByteArray& text) override {
+        ModalScope held(handoffs_);
+        return host_.askSaveFirst(text);
+    }
+    void repaint() override {
+        ModalScope held(handoffs_);
+        host_.repaint();
+    }
+    std::optional<QByteArray> saveFileDialog() override {
+        ModalScope held(handoffs_);
+        return host_.saveFileDialog();
+    }
+    std::optional<QByteArray> openFileDialog() override {
+        ModalScope held(handoffs_);
+        return host_.openFileDialog();
+    }
+    QList<QByteArray> openFilesDialog() override {
+        ModalScope held(handoffs_);
+        return host_.openFilesDialog();
+    }
+    std::optional<QByteArray> openMonthDialog() override {
+        ModalScope held(handoffs_);
+        return host_.openMonthDialog();
+    }
+    std::optional<QByteArray> saveReportDialog() override {
+        ModalScope held(handoffs_);
+        return host_.saveReportDialog();
+    }
+    std::optional<QByteArray> saveExportDialog(const QString& filter,
+                                               const QString& suffix) override {
+        ModalScope held(handoffs_);
+        return host_.saveExportDialog(filter, suffix);
+    }
+    bool printDialog() override {
+        ModalScope held(handoffs_);
+        return host_.printDialog();
+    }
+    void printChart() override {
+        ModalScope held(handoffs_);
+        host_.printChart();
+    }
+    void setTrayTip(const QByteArray& text) override {
+        ModalScope held(handoffs_);
+        host_.setTrayTip(text);
+    }
+
+  private:
+    Host& host_;
+    HandoffQueue& handoffs_;
+};
+
+} // namespace
+
 // Every subsystem, in the order they are built: each takes only those above it.
 struct Engine::Parts {
     // Members are initialised in declaration order, not the order of this list. Every part named
     // here is declared above the one it is passed to, so reordering the members could hand a part
     // one not yet built.
     Parts(Clock& clock, Host& host, ChartPauses chartPauses)
-        : formats(FormatSettings::fromSystemLocale()), dialogs(host, handoffs),
-          link(state, clock, handoffs), headerRecord(state, header, formats, clock),
+        : formats(FormatSettings::fromSystemLocale()), heldHost(host, handoffs),
+          dialogs(host, handoffs), link(state, clock, handoffs),
+          headerRecord(state, header, formats, clock),
           decoder(state, header, blocks, readings, chart, clock),
           presenter(state, header, readings, chart, blocks.BlockStart),
-          session(state, header, blocks, readings, chart, link, decoder, formats, clock, host),
+          session(state, header, blocks, readings, chart, link, decoder, formats, clock, heldHost),
           duplicate(state, dialogs, clock),
           writer(state, readings, chart, presenter, duplicate, dialogs, clock, formats),
           loader(state, readings, chart, presenter, dialogs, clock, formats),
           overlayLoader(state, readings, chart, dialogs, clock), userInfo(state, dialogs, clock),
           unsavedGuard(state, readings, userInfo, dialogs),
           printer(state, chart, presenter, dialogs, clock), scheduleMenu(state),
-          autoDownload(state, readings, link, clock, host),
-          reset(state, chart, readings, headerRecord, clock, host, chartPauses),
+          autoDownload(state, readings, link, clock, heldHost),
+          reset(state, chart, readings, headerRecord, clock, heldHost, chartPauses),
           startup(state, chart, presenter, loader, reset, clock) {}
 
     // Declared first and built from the system locale, since headerRecord, the session, the writer
@@ -73,6 +144,9 @@
     HeaderValues header;
     UploadBlocks blocks;
     HandoffQueue handoffs;
+    // For the session, the automatic download, the reset and the reader loop. Dialogs takes the
+    // caller's host itself, since it already holds the hand-offs around what it opens.
+    HeldHost heldHost;
     Dialogs dialogs;
     SerialLink link;
     HeaderRecord headerRecord;
@@ -155,7 +229,7 @@
     // the Engine.
     p.link.makeReaderLoop = [this, &p] {
         return std::make_unique<LoggerReaderLoop>(
-            p.state, clock_, p.link, host_,
+            p.state, clock_, p.link, p.heldHost,
             std::make_unique<DownloadScheduleTicker>(p.state, clock_),
             [&p] { p.session.repeatBlock(); });
     };
@@ -254,6 +328,8 @@
     return parts_->printer;
 }
 Host& Engine::host() {
+    // The very host the caller passed in, not Parts' heldHost: a call made through this reference
+    // holds no hand-offs by itself.
     return host_;
 }
 Dialogs& Engine::dialogs() {
